When I modify a copy of a shared part and press OK, the question gives only the number of pages that would change. I cannot find out which pages they are before choosing between All Pages and This Page Only, and the wrong choice rewrites other pages. Let me see the names of those pages from that question, with the page I have open marked, and then come back to the same question. A long list must still fit in a message box. The OK button's tooltip should also say beforehand that a shared copy is being modified and that OK will ask.

When OK is pressed on a copy of a shared part, `Insert` calls `PagesSharing`, takes `.size()` of the result and drops the names. The question then says "Change on all %1 pages?" with that number and offers All Pages, This Page Only and Cancel. The names the user needs for the decision are therefore already computed, and the code discards them one expression later.

This matters because the two real answers differ a lot in reach. All Pages rewrites files that are not on the screen, while This Page Only ends the sharing of this copy. A bare number does not tell the user whether a page meant to stay different is among the ones that change. Today the only way to find out is to cancel and look through the project.

The first solution I consider is to put the names straight into the question. I decide against it, because the question would grow with the site, and its three sentences would sit above or below a block of file names that most users do not need every time. I prefer a fourth button, "Show Pages...", which shows the names in an information box and then asks the same question again. The question text stays word for word as it is, and users who know their site answer exactly as before.

The position of the new button matters. `Prompts::Choose` documents that the last button is the cancelling one, so "Show Pages..." has to stand before Cancel. I put it after This Page Only, so the first two buttons keep their places as well. Code that answers by the button's text, which is what `Choose` returns, gets the same outcome for the three existing answers.

Asking again calls for a loop, and I do not want that loop inside the lambda in `Insert`, which already deals with inserting, plain modifying and reporting. I move the question into a file-local function, `AskSharedChange`, which returns a small enum, `SharedChange`, with the values `AllPages`, `ThisPageOnly` and `Cancel`. The lambda then compares enum values instead of translated strings. The header needs no change, because neither name has to be known outside this file.

The existing handling of answers has to survive the move. An empty answer counts as Cancel today, so the new function maps both an empty answer and the Cancel text to `SharedChange::Cancel`, and the lambda in `Insert` still returns false for it, which keeps the dialog open. Any remaining answer other than All Pages means this page only, as the present comparison with "All Pages" already implies. An answer of "Show Pages..." must be caught first, since otherwise it would fall through to This Page Only and unshare the component.

Take a part "Footer" that is on about.html, index.html and news.html, with index.html open. The present lines ask "Change on all 3 pages?" and nothing more can be learned there. With the new lines the same question appears, and "Show Pages..." brings up a box that says the shared part "Footer" is on these pages, followed by "index.html (this page)", "about.html" and "news.html". When the box is closed, the question about 3 pages returns.

I put the open page first because it is the user's point of reference, and because the list has a limit. A message box does not scroll, so a few hundred names would probably push its button off the screen. I name at most 20 pages and count the rest. With 25 pages the box shows 20 names and then "and 5 more", while exactly 20 pages give 20 names and no extra line. If the open page kept its place in the project's order, it could fall into the uncounted tail and its mark would be lost.

`PagesSharing` can also return an empty list, because a page that cannot be read counts as holding no copy. The present question then speaks of 0 pages, and I leave that wording alone. A button that opens a box with a heading and no names under it would be pointless, however, so I offer "Show Pages..." only when there is at least one name to show. In the empty case the three buttons are the ones offered now.

I fetch the list once, before the loop, and use it for both the number and the names. That way the two can never contradict each other, and the project's pages are not read again every time the user looks at the list. Another program could change a page while the question is open, but the number shown today has the same limitation, and the list only informs the choice.

The other half of the problem is that the dialog gives no warning that this question is coming. `StartModify` sets the OK tooltip to "Change %1 in its place and close (Enter)" for every entry, which is misleading for a shared copy, since OK asks first and may not close. For such an entry the tooltip will name the part and say that OK asks on which pages. I leave the page count out of it, because finding the count means going through the project's pages merely to open a dialog. For a component that is not shared the tooltip stays the same.

Looking up the part in `StartModify` carries one risk. `SharedPartOfEntry` may throw a `CommandError`, and I would have to check its source to be certain either way. In `Insert` the call runs inside `RunAndClose`, which shows such an error. `StartModify` has no such cover, and `RunModifyDialog` calls it without a try block, so an exception there would stop the dialog from opening for the sake of a tooltip. A small helper, `SharedPartOrNone`, catches the error and returns an empty name, which gives the ordinary tooltip. `Insert` keeps the direct call, so a real problem is still reported when OK is pressed.

The free functions are not members, so they cannot call `tr` unqualified. I use `ComponentDialog::tr`, which is public through `Q_OBJECT` and keeps the translation context of the moved strings as it is. The comment at the top of the file describes the question, so it gains a sentence about listing the pages.

A test can drive this with scripted prompts. It should answer "Show Pages..." and then "Cancel", and check that the information box names every sharing page with the open one first, that the question is asked twice with the same text, and that no page has changed. A second case should answer "Show Pages..." and then "All Pages" and find the copies updated. Cases with 20 and 21 pages would pin down the limit, and a last one should compare the OK tooltip of a shared copy with that of an ordinary component.

@@ -3,7 +3,8 @@
  * mode, and the one path by which an OK hands its field values on. A subclass's OK slot calls
  * Insert. Insert either stores the values for GatheredValues or runs the insert or modify inside
  * RunAndClose. RunAndClose shows a CommandError and closes the dialog only on success. Modifying a
- * copy of a shared part first asks whether to change it on all pages or this page only.
+ * copy of a shared part first asks whether to change it on all pages or this page only; the
+ * question can show the names of those pages before it is answered.
  */
 #include "components/component_dialog.h"
 
@@ -18,6 +19,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qf {
 
@@ -34,6 +40,16 @@
     // dereference below is invalid.
     Q_ASSERT(kind != nullptr);
     return *kind;
+}
+
+// The shared part `entry` is a copy of, for a hint only: an entry that cannot be looked up counts
+// as not shared here, and the OK reports the error.
+std::string SharedPartOrNone(const Workspace& workspace, const std::string& entry) {
+    try {
+        return SharedPartOfEntry(workspace, entry);
+    } catch (const CommandError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -78,7 +94,15 @@
     // writes only to registered controls.
     fillers_.Fill(values);
     if (ok_button_ != nullptr) {
-        ok_button_->setToolTip(tr("Change %1 in its place and close (Enter)").arg(Q(entry)));
+        // For a copy of a shared part OK asks before it changes anything, and the tooltip says so.
+        const std::string part = SharedPartOrNone(workspace_, entry);
+        if (part.empty()) {
+            ok_button_->setToolTip(tr("Change %1 in its place and close (Enter)").arg(Q(entry)));
+        } else {
+            ok_button_->setToolTip(
+                tr("Change %1, a copy of the shared part \"%2\"; asks on which pages (Enter)")
+                    .arg(Q(entry), Q(part)));
+        }
     }
     // The button goes first in the row. done() makes exec return kEditHtmlResult instead of
     // Accepted or Rejected.
@@ -100,6 +124,69 @@
     return values;
 }
 
+namespace {
+
+// Where a changed copy of a shared part is to change, as the user answered.
+enum class SharedChange { AllPages, ThisPageOnly, Cancel };
+
+// The most pages named in one message box, so that the box fits on the screen.
+constexpr qsizetype kPagesNamed = 20;
+
+// The pages, one a line: the open page first and marked, then the others in the order given.
+// Pages beyond kPagesNamed are only counted.
+QString PageLines(const std::vector<std::string>& pages, const std::string& open_page) {
+    QStringList lines;
+    if (std::find(pages.begin(), pages.end(), open_page) != pages.end()) {
+        lines << ComponentDialog::tr("%1 (this page)").arg(Q(open_page));
+    }
+    for (const std::string& page : pages) {
+        if (page != open_page) {
+            lines << Q(page);
+        }
+    }
+    const qsizetype more = lines.size() - kPagesNamed;
+    if (more > 0) {
+        lines = lines.mid(0, kPagesNamed);
+        lines << ComponentDialog::tr("and %1 more").arg(more);
+    }
+    return lines.join("\n");
+}
+
+// Asks whether the copy `entry` of `part` changes on every page that shows the part, or on the
+// open page only (and is then no longer shared). "Show Pages..." names the pages and asks again.
+SharedChange AskSharedChange(QWidget* parent, const Workspace& workspace, const std::string& entry,
+                             const std::string& part) {
+    const std::vector<std::string> pages = PagesSharing(workspace.project_folder, part);
+    const QString question =
+        ComponentDialog::tr("Change on all %1 pages?").arg(pages.size()) + "\n\n" +
+        ComponentDialog::tr("%1 is the shared part \"%2\". Changed on this page only, it is no "
+                            "longer shared.")
+            .arg(Q(entry), Q(part));
+    const QString all_pages = ComponentDialog::tr("All Pages");
+    const QString show_pages = ComponentDialog::tr("Show Pages...");
+    const QString cancel = ComponentDialog::tr("Cancel");
+    QStringList buttons{all_pages, ComponentDialog::tr("This Page Only")};
+    if (!pages.empty()) {
+        buttons << show_pages;
+    }
+    // Choose takes the last button as the cancelling one.
+    buttons << cancel;
+    QString answer = AppPrompts().Choose(parent, question, buttons);
+    while (answer == show_pages) {
+        AppPrompts().Inform(
+            parent, ComponentDialog::tr("The shared part \"%1\" is on these pages:").arg(Q(part)) +
+                        "\n" + PageLines(pages, workspace.page_name));
+        answer = AppPrompts().Choose(parent, question, buttons);
+    }
+    // An empty answer is handled like Cancel.
+    if (answer == cancel || answer.isEmpty()) {
+        return SharedChange::Cancel;
+    }
+    return answer == all_pages ? SharedChange::AllPages : SharedChange::ThisPageOnly;
+}
+
+} // namespace
+
 void ComponentDialog::Insert(std::string_view kind_tag, const FieldValues& values) {
     if (gathering_ != nullptr) {
         *gathering_ = values;
@@ -118,22 +205,12 @@
             ModifyComponent(workspace_, modified_entry_, values);
             return true;
         }
-        // A copy of a shared part: on every page that shows it, or here only
-        // (and then no longer shared).
-        const std::size_t pages = PagesSharing(workspace_.project_folder, part).size();
-        const QString answer = AppPrompts().Choose(
-            this,
-            tr("Change on all %1 pages?").arg(pages) + "\n\n" +
-                tr("%1 is the shared part \"%2\". Changed on this page only, it is no longer "
-                   "shared.")
-                    .arg(Q(modified_entry_), Q(part)),
-            {tr("All Pages"), tr("This Page Only"), tr("Cancel")});
-        // An empty answer is handled like Cancel.
-        if (answer == tr("Cancel") || answer.isEmpty()) {
+        const SharedChange change = AskSharedChange(this, workspace_, modified_entry_, part);
+        if (change == SharedChange::Cancel) {
             return false;
         }
-        const SiteChangeReport report =
-            ModifySharedComponent(workspace_, modified_entry_, values, answer == tr("All Pages"));
+        const SiteChangeReport report = ModifySharedComponent(
+            workspace_, modified_entry_, values, change == SharedChange::AllPages);
         // Failures on some pages are reported but still count as done, so the dialog closes.
         if (!report.failed.empty()) {
             QStringList failed;
